The random-play benchmark seeds its player with a fixed value, but its pieces come from the live clock, so two runs never play the same games. A change in tick time or `ticks_per_game` may therefore come from the pieces and not from the rules. Random play should get the same pieces and the same key presses from the start of every run. We also want a benchmark that times a fixed number of complete random-play games, reports how many ticks they take, and fails if repeating them takes a different number of ticks.

`BM_TicksRandomPlay` looks repeatable at first sight, because its player is `std::mt19937 player(12345)`. The pieces, however, come from a default-constructed `ClockRandom`, and that class reads the steady clock unless it is given another clock. `Randomize` folds a clock reading into its state before each piece. The player therefore makes the same random draws in every run, but applies them to different shapes and rotations.

This matters because the cost of a tick depends on the game. A tall stack, a cleared row and a game over probably all cost different amounts, and their mix follows from the pieces dealt. `ticks_per_game` is affected even more directly. When either figure moves between two builds, nothing in the output says whether the rules became slower or the pieces were different.

`ClockRandom` has a `Seed` method meant for reproducible runs, and calling it is the obvious first idea. It is not enough here: the state would start from a fixed value, but the next `Randomize` would fold in a live clock reading, and the sequence would differ again. The constructor's `Clock` parameter is the right place to act, since it replaces the very input that varies. It also keeps the real SplitMix64 generator and the real reseeding path in the measurement, which a hand-written `RandomSource` with a fixed list of pieces would not do.

The replacement clock can be very small: a callable that owns a `std::uint64_t` starting at zero and advances it by 1,000,000 nanoseconds at each reading. The first reading is 1,000,000, the second 2,000,000, and so on in every run. With the present default clock, the same two readings are whatever the steady clock holds at those moments. Each `ClockRandom` must receive a fresh clock, so I want a function that returns a new `ClockRandom::Clock` and not a shared static counter, which would carry its position from one benchmark call into the next.

Fixed pieces make the games repeatable, but the tick benchmark still has one limit: the library chooses how many iterations to run, so the loop can stop in the middle of a game, and two runs can cover different lengths of the same sequence. That is fine for a cost per tick. For a direct comparison between builds, I also want a benchmark whose single iteration is a fixed piece of work. `BM_ReplayGames` plays ten complete games per iteration, starting each time from a new window, random source, game and player.

Both benchmarks need the same player, so its logic should exist once. I move it into a `RandomPlayer` class that holds the generator and the last row it saw, with a `Play` method to be called before each tick. The way moves are drawn stays exactly as it is: `% 4` for the turns, then `% 9` minus 4 for the shift. If the second draw leaves a remainder of 2, `steps` is -2 and the player presses `Key::Left` twice, both today and afterwards. The order of draws also stays the same, so seed 12345 still gives the same stream of decisions.

The present loop uses a `newPiece` flag so that the first piece is played even though no row has gone back up yet. Starting the remembered row at `kBoardRows` removes the need for that flag. `kBoardRows` is 15, and a piece that starts at row 0 satisfies `0 < 15`, so it counts as new. After that, the test is the same comparison of `CurRow` with the row recorded before the previous tick.

Each replay should also confirm that it really is a replay. The benchmark keeps the tick count of its first iteration and compares each later count with it. If the first iteration takes N ticks and a later one takes N + 1, it calls `SkipWithError` and leaves the loop, and `RunBenchmarks` turns that error into exit code 1. Using zero as the marker for "no count yet" is safe, because `gamesOver` starts at zero in a fresh `NullWindow`, so at least one tick has to run before the tenth game can end. I expect the check to hold, since the game should probably draw its randomness only through the `RandomSource` it is given.

The inner loop relies on `gamesOver`, which `NullWindow` increments in `ShowMessage`. The player never presses `Key::Pause`, so no pause can stall the loop or add a message of its own. The loop also needs the next game to begin after a game over, and `NullWindow` is written for exactly that.

Some effects on the figures are worth knowing. `BM_TicksRandomPlay` no longer pays for reading the steady clock, so its time may shift slightly once and should not be compared directly with older numbers. An iteration of the replay also includes building its objects, among them a `std::mt19937`, which is probably small next to ten games. Item throughput there is counted in ticks, and the `ticks` counter gives the length of one replay.

The most useful thing to pin down is the tick count per replay, and the benchmark does that itself whenever it runs more than one iteration. Between two builds with unchanged rules, the `ticks` counter should be equal, and a difference means that behaviour has changed and not just speed. The name `BM_TicksRandomPlay` and its counters stay as they are, so a filter that selects it keeps working.

@@ -11,6 +11,34 @@
 
 namespace fallorix::bench {
 namespace {
+
+// A clock that moves on by a millisecond at each reading, so that ClockRandom deals the same
+// pieces in every run.
+ClockRandom::Clock MakeStepClock() {
+  return [now = std::uint64_t{0}]() mutable { return now += 1'000'000; };
+}
+
+// A random player with a fixed seed: each new piece is turned a random number of times and
+// shifted to a random column.
+class RandomPlayer {
+ public:
+  // Presses the keys for the falling piece if it is new; to be called before every tick.
+  void Play(Game& game) {
+    const GameState& s = game.State();
+    // A new piece shows as the row going back up to the top.
+    if (s.CurRow < lastRow_) {
+      for (int turns = static_cast<int>(random_() % 4); turns > 0; --turns) game.KeyDown(Key::Up);
+      const int steps = static_cast<int>(random_() % 9) - 4;
+      const Key shift = steps < 0 ? Key::Left : Key::Right;
+      for (int i = steps < 0 ? -steps : steps; i > 0; --i) game.KeyDown(shift);
+    }
+    lastRow_ = s.CurRow;
+  }
+
+ private:
+  std::mt19937 random_{12345};
+  int lastRow_ = kBoardRows;  // below the board, so the first piece counts as new
+};
 
 // Ticks with no key pressed: every piece drops straight down in the middle, the stack grows and
 // the game ends after a few pieces, then the next game begins. The pieces come from the real
@@ -31,27 +59,18 @@
 
 // Long games with a random player: each new piece is turned a random number of times and
 // shifted to a random column, so rows fill and clear and the games run long. Only ticks are
-// counted; the player's keys are timed with them, so the figure is on the safe side.
+// counted; the player's keys are timed with them, so the figure is on the safe side. The pieces
+// come from a stepped clock, so every run plays the same games from the start.
 void BM_TicksRandomPlay(benchmark::State& state) {
   NullWindow window;
-  ClockRandom random;
+  ClockRandom random(MakeStepClock());
   Game game(window, random);
-  std::mt19937 player(12345);
+  RandomPlayer player;
   game.NewGame();
   long ticks = 0;
-  bool newPiece = true;
-  int lastRow = game.State().CurRow;
   for (auto _ : state) {
     const GameState& s = game.State();
-    // A new piece shows as the row going back up to the top.
-    if (newPiece || s.CurRow < lastRow) {
-      newPiece = false;
-      for (int turns = static_cast<int>(player() % 4); turns > 0; --turns) game.KeyDown(Key::Up);
-      const int steps = static_cast<int>(player() % 9) - 4;
-      const Key shift = steps < 0 ? Key::Left : Key::Right;
-      for (int i = steps < 0 ? -steps : steps; i > 0; --i) game.KeyDown(shift);
-    }
-    lastRow = s.CurRow;
+    player.Play(game);
     game.Tick();
     ++ticks;
     benchmark::DoNotOptimize(s.Score);
@@ -62,6 +81,32 @@
       window.gamesOver > 0 ? static_cast<double>(ticks) / static_cast<double>(window.gamesOver) : 0;
 }
 BENCHMARK(BM_TicksRandomPlay);
+
+// The same whole games in every iteration, from the first piece to the last game over, so the
+// time stands for a fixed amount of play and can be compared between two builds.
+void BM_ReplayGames(benchmark::State& state) {
+  long firstTicks = 0;
+  for (auto _ : state) {
+    NullWindow window;
+    ClockRandom random(MakeStepClock());
+    Game game(window, random);
+    RandomPlayer player;
+    game.NewGame();
+    long ticks = 0;
+    for (; window.gamesOver < state.range(0); ++ticks) {
+      player.Play(game);
+      game.Tick();
+    }
+    if (firstTicks == 0) firstTicks = ticks;
+    if (ticks != firstTicks) {
+      state.SkipWithError("a replay took a different number of ticks");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * firstTicks);
+  state.counters["ticks"] = static_cast<double>(firstTicks);
+}
+BENCHMARK(BM_ReplayGames)->ArgName("games")->Arg(10);
 
 // One key command and the redraw it asks for, through the null window: a shift that moves the
 // piece (Left and Right in turn) or a turn.
